The web contents event queue keeps its order only while nothing goes wrong. If handing one event to the backend connection throws, or the sending task cannot be created, the queue stays marked as sending: later events pile up unsent and the count of sending queues never comes back down. Separately, another thread's event can land between the start and the in-page event of one in-page navigation.

An event whose send throws a standard exception should be dropped with a warning while those behind it still go out. Any other failure must leave the queue able to start again. The in-page pair should stay together.

The queue rests on one flag, `sending`, in its shared state. `enqueue` appends a message under the mutex and, if the flag is clear, sets it and starts a detached task. Every later call that finds the flag set only appends and returns, trusting that the running task will pick its message up. The scheme is sound as long as the flag is cleared whenever that task stops.

That is not guaranteed today. `sendWaiting` clears `sending` and lowers `queuesSending` in exactly one place, the branch that finds `waiting` empty. The `co_await` on `sendEventData` has no handler around it, so an exception from it leaves the loop and ends the coroutine without passing through that branch. The flag then stays true with no task behind it, and nothing else in the queue ever resets it.

Take a queue holding three events, A, B and C, with its task just started, so `sending` is true and `queuesSending` is 1. The task takes A out and the send of A throws. The task is gone, B and C remain in `waiting`, `sending` is still true and the count is still 1. When the controller then sends D, `enqueue` appends it, sees the flag and returns, so `waiting` holds three messages that nobody will send. With the new code, A is logged, B and C are sent in order, the flag is cleared and the count returns to 0. D then starts a fresh task as usual.

There is a smaller version of the same fault at the start. `enqueue` sets the flag and raises the count before it calls `detached`. Creating a task allocates memory, so it can throw, and in that case the queue is marked as sending although no task was ever created. This is rare, but the consequence is just as permanent.

How often `sendEventData` really throws still has to be checked in the client. The connection drops a message with its own warning when no backend is connected, so the ordinary disconnected case probably does not arrive here as an exception. I still do not want one unexpected error to silence a web view's events for the rest of its life.

The simplest repair would be a try block around the whole loop that clears the flag on the way out. That stops the permanent stall, but B and C would then sit in the queue until some later event happened to start a new task, and for a quiet page that may be a long time. So I handle the failure per message: the catch sits inside the loop, the failed event is given up, and the loop takes the next one. I do not retry, because the error does not say whether the connection already has the event, and sending it twice could be worse than losing it.

A dropped event must leave a trace. At present the error ends a task whose handle is discarded, and the task runtime reports such unobserved errors through its diagnostics hook. Once I catch the error, that report disappears, so `logUnsentEvent` writes a warning with the method name and the current error attached, and it is not submitted, like the other failures logged here. `sendEventData` is given the method by move, so `sendWaiting` copies the name before the send; otherwise the warning could show an empty name.

I catch `std::exception` and not everything. Something thrown outside that hierarchy is unexpected enough that it should still end the task and reach the diagnostics hook. The queue has to survive that too, and this is where `SendingTurn` comes in. It stands for the right to send that the flag grants, and its destructor clears the flag and lowers the count if the turn has not already ended. It also covers a coroutine frame that is destroyed while suspended in a send. In these cases the waiting messages stay in place and go out with the next event.

The normal end needs more care than a plain guard would give it. Finding the queue empty and clearing the flag must happen under one lock, or a message appended between the two would be left without a sender. If only the destructor cleared the flag, exactly that gap would open. `takeNext` therefore does both under the mutex and records in `ended_` that the turn is over. The destructor then does nothing, which matters because another task may by then hold the flag legitimately.

The pair of in-page events is the other half of the work. `sendInPageNavigationEvents` makes two separate calls, each of which takes the lock for itself, and the queue is meant to be usable from any thread. Suppose one thread reports an in-page navigation while another sends "unresponsive". The queue can now hold "did-start-navigation", "unresponsive", "did-navigate-in-page". With both messages appended under one lock, "unresponsive" comes before the pair or after it. A backend that matches a start to the event right behind it can then rely on that.

Both needs meet in `enqueueTogether`, which appends any number of messages under one lock, claims the flag once and starts at most one task. `enqueue` becomes a call with one message and the in-page function a call with two. The helper is a free template because the class declaration lives in a header that I want to leave alone. It deduces the private state and message types and receives `sendWaiting` as a function pointer from the members, which are allowed to name it. Both messages are encoded before the lock is taken, so the mutex is held only for the appends and for claiming the flag and raising the count.

Raising `queuesSending` moves inside the lock, next to setting the flag. It still happens before the task exists, so the task cannot lower the count first and wrap the unsigned value. If `detached` throws, the handler creates a turn only to let it end, which resets both values, and then rethrows, so the caller still sees the error as it does now.

One consequence for the pair should be deliberate. If the send of the start event fails, the in-page event is still sent, since the queue treats the two as separate messages once they are in. Dropping the second as well would need messages to know about each other, and a backend that hears of the new URL without the start is still better informed than one that hears nothing.

For callers, a queue whose sends succeed keeps its order, and each call still returns without waiting. Tests should pin down that events behind a failing send arrive in order and that the count of sending queues returns to its earlier value. Another should have two threads, one sending pairs and one sending single events, and check that each start is directly followed by its in-page event. The first needs a client whose send can be made to throw; whether the test support already offers that has to be checked.

@@ -5,12 +5,16 @@
  * Events go out in two ways: directly, where the caller awaits each send, or through a queue that
  * encodes the event at once, returns, and leaves the sending to a detached task. Each queue runs
  * at most one such task at a time, which keeps its events in order, and a shared counter tracks
- * the queues that are sending.
+ * the queues that are sending. A queued event whose send throws a std::exception is logged and
+ * dropped, and the events behind it still go out.
  */
 #include "TovelRuntimeCore/WebView/WebContentsRequests.hpp"
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +60,17 @@
   }
 }
 
+/// The warning of a queued event that could not be handed to the backend
+/// connection, with the failure attached, never submitted.
+// Like logFailure, this belongs inside a catch block.
+void logUnsentEvent(std::string_view method) {
+  auto addMethod = [method](pelmora::Log::MessageEvent& event) { event.metadata["method"] = std::string(method); };
+  pelmora::logger::warning(pelmora::Log::Domains::app, {"Failed to send the event ", method, " to the backend"},
+                           {.underlying = pelmora::AnyError::current(),
+                            .submit = pelmora::Log::Submission(false),
+                            .event = addMethod});
+}
+
 /// The decision the backend gives for `params`, or none once the failure is
 /// logged.
 template <class Decision, class Params>
@@ -81,6 +96,80 @@
 /// The queues whose sending task has started and not yet ended.
 std::atomic<std::size_t> queuesSending{0};
 
+/// One queue's turn at sending, which its `sending` flag and the counter
+/// stand for. Whoever set the flag hands it to a turn; the turn ends when
+/// the queue is found empty, or else when the turn is destroyed.
+template <class State>
+class SendingTurn {
+ public:
+  explicit SendingTurn(State& state) noexcept : state_(state) {}
+  SendingTurn(const SendingTurn&) = delete;
+  SendingTurn& operator=(const SendingTurn&) = delete;
+  // Without this, a task that ends early would leave the flag set, and no later event would start
+  // another one. Messages still waiting go out with the next event.
+  ~SendingTurn() {
+    if (ended_) return;
+    std::lock_guard lock(state_.mutex);
+    end();
+  }
+
+  /// The oldest waiting message, or none, which ends the turn.
+  auto takeNext() {
+    std::optional<typename decltype(State::waiting)::value_type> next;
+    std::lock_guard lock(state_.mutex);
+    // Finding the queue empty and clearing the flag happen under one lock. A message added before
+    // this is still seen here, and one added after it finds the flag clear and starts a new task,
+    // so none is left waiting without a sender.
+    if (state_.waiting.empty()) {
+      end();
+      return next;
+    }
+    next.emplace(std::move(state_.waiting.front()));
+    state_.waiting.pop_front();
+    return next;
+  }
+
+ private:
+  // Called with the mutex held.
+  void end() noexcept {
+    state_.sending = false;
+    --queuesSending;
+    ended_ = true;
+  }
+
+  State& state_;
+  bool ended_ = false;
+};
+
+/// Appends `messages` as one unbroken run and starts a task with
+/// `sendWaiting` unless the queue has one.
+template <class State, class... Messages>
+void enqueueTogether(const std::shared_ptr<State>& state, platform::Async<void> (*sendWaiting)(std::shared_ptr<State>),
+                     Messages... messages) {
+  {
+    std::lock_guard lock(state->mutex);
+    (state->waiting.push_back(std::move(messages)), ...);
+    // The flag is read and set under the same lock as the append. Otherwise two threads could both
+    // find it clear and start two tasks, whose sends could overtake each other.
+    if (state->sending) return;
+    state->sending = true;
+    // Raised before the task starts, because the task lowers it when it ends and could otherwise
+    // do so first, wrapping the unsigned count below zero.
+    ++queuesSending;
+  }
+  try {
+    // The task shares ownership of the state and does not refer to the queue object. The lambda is
+    // no coroutine itself: it passes the pointer by value into the frame of sendWaiting, which
+    // therefore does not depend on the lambda's capture after the first suspension.
+    platform::Task<void>::detached([state, sendWaiting] { return sendWaiting(state); },
+                                   platform::TaskOptions().withName("web contents events"));
+  } catch (...) {
+    // There is no task to take the turn, so it ends here and the next event tries again.
+    SendingTurn<State> untaken(*state);
+    throw;
+  }
+}
+
 }  // namespace webcontentsrequests
 
 // Counts queues and not messages: one queue with ten events waiting adds one. The value is a
@@ -218,12 +307,15 @@
                   TovelIPC::encodeParams(std::optional(WindowEventParams{windowId}))});
 }
 
-// Both go through the queue separately, so the start stays ahead of the in-page event, though
-// another thread's event may land between them.
+// Both are encoded first and then appended under one lock, so the in-page event directly follows
+// the start, whatever other threads send meanwhile.
 void WebContentsEventQueue::sendInPageNavigationEvents(const WebContentsEventParams& start,
                                                        const WebContentsEventParams& inPage) {
-  sendWebContentsEvent("did-start-navigation", start);
-  sendWebContentsEvent("did-navigate-in-page", inPage);
+  const std::string prefix(webContentsEventMethodPrefix);
+  Message first{prefix + "did-start-navigation", TovelIPC::encodeParams(std::optional(start))};
+  Message second{prefix + "did-navigate-in-page", TovelIPC::encodeParams(std::optional(inPage))};
+  webcontentsrequests::enqueueTogether(state_, &WebContentsEventQueue::sendWaiting, std::move(first),
+                                       std::move(second));
 }
 
 void WebContentsEventQueue::sendWindowOpenNotification(const WindowOpenRequestParams& params) {
@@ -234,53 +326,27 @@
 // first may start the task and the other two merely append; a call made after that task has
 // drained the queue starts a new one.
 void WebContentsEventQueue::enqueue(Message message) {
-  bool startSending = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->waiting.push_back(std::move(message));
-    // The flag is read and set under the same lock as the append. Otherwise two threads could both
-    // find it clear and start two tasks, whose sends could overtake each other.
-    if (!state_->sending) {
-      state_->sending = true;
-      startSending = true;
+  webcontentsrequests::enqueueTogether(state_, &WebContentsEventQueue::sendWaiting, std::move(message));
+}
+
+platform::Async<void> WebContentsEventQueue::sendWaiting(std::shared_ptr<State> state) {
+  webcontentsrequests::SendingTurn turn(*state);
+  for (;;) {
+    // The message is taken out under the lock but sent after its release, so callers can append
+    // during a slow send and the mutex is not held across a suspension that may resume on another
+    // thread.
+    std::optional<Message> next = turn.takeNext();
+    if (!next) break;
+    // Copied because the send takes the name away and the warning still needs it.
+    const std::string method = next->method;
+    try {
+      // Awaiting each send before taking the next message is what keeps the order of the queue.
+      co_await TovelIPC::nodeStdio()->sendEventData(std::move(next->method), std::move(next->params));
+    } catch (const std::exception&) {
+      // Only this event is lost. It is not tried again, since the connection may already have it.
+      webcontentsrequests::logUnsentEvent(method);
     }
   }
-  if (!startSending) return;
-  // Raised before the task starts, because the task lowers it when it ends and could otherwise do
-  // so first, wrapping the unsigned count below zero.
-  ++webcontentsrequests::queuesSending;
-  // The task shares ownership of the state and does not refer to the queue object, so the state
-  // lives as long as the task needs it.
-  auto state = state_;
-  // The lambda is no coroutine itself: it passes the pointer by value into the frame of
-  // sendWaiting, which therefore does not depend on the lambda's capture after the first
-  // suspension.
-  platform::Task<void>::detached([state] { return sendWaiting(state); },
-                                 platform::TaskOptions().withName("web contents events"));
-}
-
-platform::Async<void> WebContentsEventQueue::sendWaiting(std::shared_ptr<State> state) {
-  for (;;) {
-    std::optional<Message> next;
-    {
-      std::lock_guard lock(state->mutex);
-      // Finding the queue empty and clearing the flag happen under one lock. A message added
-      // before this is still seen here, and one added after it finds the flag clear and starts a
-      // new task, so none is left waiting without a sender.
-      if (state->waiting.empty()) {
-        state->sending = false;
-        --webcontentsrequests::queuesSending;
-        break;
-      }
-      // The message is taken out under the lock but sent after its release, so callers can append
-      // during a slow send and the mutex is not held across a suspension that may resume on
-      // another thread.
-      next.emplace(std::move(state->waiting.front()));
-      state->waiting.pop_front();
-    }
-    // Awaiting each send before taking the next message is what keeps the order of the queue.
-    co_await TovelIPC::nodeStdio()->sendEventData(std::move(next->method), std::move(next->params));
-  }
 }
 
 }  // namespace tovel
